The test of block objects manages memory by hand. It names each input array only so that the array gets released, and it holds the returned objects as raw pointers that are deleted near the end. If the check on the second object fails, the test stops early and the first object stays alive, which leaves a wrong live count behind. The text checks also repeat the same unwrapping of an owned array at each use. Please make cleanup automatic on every exit from that test and remove the repeated ownership code, while keeping each existing check and its expected value.

The ownership code in BlockObjectsForPathsAndHandles outweighs what the test says. To ask the environment for one object, the test creates an array, gives it a name, wraps it with own and passes the raw pointer to ArrayToZFObject. It does this four times, for path, handle, unknown and cell, and none of these names is used again after the one call. The text checks on bdroot and getfullname have a smaller form of the same problem: each one calls get() on the result of call, only because textOf takes a raw cxArray pointer.

The untidiness also hides a real weakness. byPath and byHandle are raw pointers, and they are deleted only after the live count of 2 has been checked. ASSERT_NE returns from the test body when it fails. If ArrayToZFObject gives null for the handle, the test returns at that assertion and byPath is never deleted. The expected-null checks have a similar hole: if the lookup of "plant/Missing" wrongly returned an object, EXPECT_EQ would report it, but nothing would hold the pointer and the object would leak.

I want one small helper, objectFor, which takes over the input array, calls ArrayToZFObject and returns the result in a std::unique_ptr<OBInterface>. The contract of ArrayToZFObject says that the caller owns the object and deletes it, and a unique_ptr with its default deleter does exactly that. The delete expression in that deleter resolves in the same way as the two written in the test today, so a class-level operator delete is still used. Null needs no special treatment, because an empty unique_ptr compares equal to nullptr and deletes nothing.

I considered keeping the raw pointers and replacing ASSERT_NE with EXPECT_NE, so that the deletes are always reached. That does not work, because the following lines use the object, for example byPath->getClass(), and would crash on null. Moving the deletes into the fixture's teardown would separate them from the count check that depends on them. For textOf, I prefer changing the parameter to Owned over adding a second function beside it. The three text checks pass a fresh result of call, so taking the array by value fits them, and the array is released when textOf returns.

Take the normal case, with the path "plant/Sub/Spring" and the handle in block. At present two objects are made, liveObjects() is expected to be 2, and after the two deletes it is expected to be 0. With the new lines the same two objects exist at the same point, so 2 still holds. byPath.reset() and byHandle.reset() then release them in the same order, and 0 still holds. The explicit resets have to stay, because leaving the release to the end of the scope would make the check for 0 run too early.

Now take the failing case, where the handle lookup gives null. Under the present lines the test returns with one object still counted, so any later check of liveObjects() could start from 1. Under the new lines byPath is destroyed as the test body returns, and the count is back where it was before the test. The failure then shows up in the test that caused it and does not disturb others.

One lifetime does change. Today the arrays path and handle live until the end of the test, whereas objectFor releases its array before it returns the object. This is safe as long as the object does not refer back to the array. I take that to be so, since the object is described as standing for the block and the array only names the block, but the existing checks on zfObjectBlockHandle and getFullName run after the release and would probably expose a dependency.

ArrayToZFObject(nullptr) stays a direct call, because that check is about passing a null array and there is nothing to own. No new test is needed, since the conditions and expected values are the same as before: the block handles match, the class is "Flowmara.Block", the counts are 2 and then 0, and the unknown path and the cell array give null. The comment that says the caller deletes both objects has to change, because it should now explain why they are released before the end of the test. The <memory> header, which std::unique_ptr needs, is probably among the includes already, but I will check that.

@@ -21,11 +21,11 @@
 using corvex_standin::cx::own;
 
 // The text of a char array through the host's own conversion.
-std::string textOf(const cxArray* a) {
+std::string textOf(Owned a) {
     // The conversion returns a separate allocation that is released here, so the text is copied
     // into a std::string before cxFree. A null result reads as empty text, so callers can't tell
     // it from an empty char array.
-    char* text = cxArrayToString(a);
+    char* text = cxArrayToString(a.get());
     const std::string s = text ? text : "";
     cxFree(text);
     return s;
@@ -40,6 +40,14 @@
     cxArray* out = nullptr;
     inCallFcn(1, &out, 1, in1, name);
     return own(out);
+}
+
+// The environment's object for the block an array names, null when it names none. Takes ownership
+// of the input as call does. The object is deleted with the returned pointer, also when a failed
+// ASSERT leaves the test early.
+std::unique_ptr<OBInterface> objectFor(cxArray* input) {
+    Owned in = own(input);
+    return std::unique_ptr<OBInterface>(ArrayToZFObject(in.get()));
 }
 
 // The three arrays pair up by index: 0x7A0002 belongs to "Two" and to the format with two %s. Both
@@ -66,9 +74,9 @@
 
 TEST_F(Flowmara, RootAndFullNameOfHandlesAndPaths) {
     EXPECT_EQ(cxGetScalar(call("bdroot", cxCreateDoubleScalar(block)).get()), model);
-    EXPECT_EQ(textOf(call("bdroot", cxCreateString("plant/Sub/Spring")).get()), "plant");
-    EXPECT_EQ(textOf(call("getfullname", cxCreateDoubleScalar(block)).get()), "plant/Sub/Spring");
-    EXPECT_EQ(textOf(call("getfullname", cxCreateDoubleScalar(model)).get()), "plant");
+    EXPECT_EQ(textOf(call("bdroot", cxCreateString("plant/Sub/Spring"))), "plant");
+    EXPECT_EQ(textOf(call("getfullname", cxCreateDoubleScalar(block))), "plant/Sub/Spring");
+    EXPECT_EQ(textOf(call("getfullname", cxCreateDoubleScalar(model))), "plant");
     // No block was added under this number, so a numeric argument is refused by its value. The
     // logical further down is refused by its type, with a different id.
     EXPECT_EQ(hostErrorId([&] { call("bdroot", cxCreateDoubleScalar(block + 100)); }),
@@ -80,28 +88,25 @@
 }
 
 TEST_F(Flowmara, BlockObjectsForPathsAndHandles) {
-    Owned path = own(cxCreateString("plant/Sub/Spring"));
-    OBInterface* byPath = ArrayToZFObject(path.get());
+    std::unique_ptr<OBInterface> byPath = objectFor(cxCreateString("plant/Sub/Spring"));
     ASSERT_NE(byPath, nullptr);
-    EXPECT_EQ(zfObjectBlockHandle(byPath), fm::blockObject(block));
+    EXPECT_EQ(zfObjectBlockHandle(byPath.get()), fm::blockObject(block));
     EXPECT_EQ(byPath->getClass()->getFullName(), "Flowmara.Block");
-    Owned handle = own(cxCreateDoubleScalar(block));
     // A second object for the same block is a new OBInterface with the same block handle, which is
-    // why the live count is 2 and not 1. The caller deletes both.
-    OBInterface* byHandle = ArrayToZFObject(handle.get());
+    // why the live count is 2 and not 1. Both are released before the end of the test, so that the
+    // count can be checked at 0.
+    std::unique_ptr<OBInterface> byHandle = objectFor(cxCreateDoubleScalar(block));
     ASSERT_NE(byHandle, nullptr);
-    EXPECT_EQ(zfObjectBlockHandle(byHandle), zfObjectBlockHandle(byPath));
+    EXPECT_EQ(zfObjectBlockHandle(byHandle.get()), zfObjectBlockHandle(byPath.get()));
     EXPECT_EQ(fm::liveObjects(), 2);
-    delete byPath;
-    delete byHandle;
+    byPath.reset();
+    byHandle.reset();
     EXPECT_EQ(fm::liveObjects(), 0);
 
     // An unknown path gives null here, whereas getfullname raises a host error for one. Arrays of
     // the wrong type and a null array also give null.
-    Owned unknown = own(cxCreateString("plant/Missing"));
-    EXPECT_EQ(ArrayToZFObject(unknown.get()), nullptr);
-    Owned cell = own(cxCreateCellMatrix(1, 1));
-    EXPECT_EQ(ArrayToZFObject(cell.get()), nullptr);
+    EXPECT_EQ(objectFor(cxCreateString("plant/Missing")), nullptr);
+    EXPECT_EQ(objectFor(cxCreateCellMatrix(1, 1)), nullptr);
     EXPECT_EQ(ArrayToZFObject(nullptr), nullptr);
     EXPECT_EQ(fm::blockObject(block + 7), nullptr);
 }
